The live channel model tests cover rows arriving, but not rows leaving. Nothing checks that a playlist reload which drops one channel takes out just that row, that the focused row follows its channel, or that a renamed channel stays in place. The empty status and the roles for the next programme are unchecked too, and the Recent test ignores removed or moved rows and the middle row. Please cover these cases. A viewer's list would jump or lose its focus if they broke, and today the tests would still pass.

The weakness is in what these tests observe. The Recent case makes two spies, `resets` and `inserts`, pushes a second history and checks zero resets and one insert. It then reads the key of row 0 and the key of row 2. A model that reported a move or a removal next to that insert would still pass, because no spy watches for either. Row 1 is not read after the push, although the comment there promises the order 4, 2, 9.

The history 2, 9, 4 arriving over the rows 4, 2 shows the gap. The present checks give zero resets, one insert, `x:4` at row 0 and `x:9` at row 2, and they stop there. With the stronger checks the same push must also give zero removals, zero moves, a count of 3 and `x:2` at row 1. That is the whole statement of the comment, so the test and its explanation finally say the same thing.

Two tests need the same set of signal counters, and four separate `QSignalSpy` declarations in each would be noise. I therefore group them in a small struct, `RowSignals`, which takes the model and starts counting when it is constructed. The comment about the spies starting after the switch to Recent stays true, because the object is made at the same point as the two spies it replaces. I keep it local to this file, since it serves only these tests.

The larger gap is a list that shrinks. `WatchListModel` compares the new list with the current one by key and reports one removed span as a removal instead of a reset. It also moves `focusedRow` up when the removed row lies above it. The live list depends on both behaviours when a playlist is refreshed while somebody is browsing it, so I want them pinned through the controller and not just assumed from the base class.

For that I load 30 channels, set the focused row to 5 and push the same channels without `x:2`. The expected result is exactly one `rowsRemoved` signal whose first and last rows are both 2, a count of 29, `x:3` at row 2 and a focused row of 4. The last value matters most to a viewer: row 5 held `x:5` before the push, and `x:5` is at row 4 after it. If the focus stayed at 5, it would silently land on `x:6`.

The same test continues with a rename. Channel `x:0` comes back as "Channel 0 HD" with its key and number unchanged. `NameRole` at row 0 must give the new name, while the removal count stays at 1 and inserts, moves and resets stay at 0. I choose a name that still begins with "Channel 0" so that the expected position does not hang on how the list is ordered. I do not count `dataChanged` here, because the extent of that signal depends on how two `LiveChannel` rows compare, and that would still have to be checked.

I considered checking a row inserted in the middle of the playlist as well. The Recent case shows that the controller may keep the rows on display in place and put new ones at the end, and whether a reload of all channels does the same is something I would have to confirm first. A removal has the same outcome under either ordering, so it is the safer case to fix in a test.

The empty status fits at the end of the first test, which already goes through `Loading` and `Ready`. The rig's `load()` pushes an empty favorites set, so switching to Favorites after Recent must leave zero rows. `WatchListModel` sets `Empty` when the list it applies has no rows, so the expected values are a count of 0 and `WatchListModelBase::Empty`. No new fixture data is needed for this.

The now/next test has a similar hole. Its window push contains a single entry with `std::nullopt` as the second part, so no role for the next programme ever has a value to return. I give `x:450` a following programme titled "Film" that starts when "News" stops, and I put a second entry at `x:460` with "News" and no follower. Both rows lie inside the window from 400 to 599, so the single `dataChanged` signal and its bounds remain the right expectation.

With that push, row 450 must give "Film" for `NextTitleRole`, and its `NextStartRole` must equal its `NowStopRole`. The stop time is already compared with the epoch value just above, so this equality fixes the start of the next programme without repeating the duration conversion. Row 460 must give "News" for the current title and an empty text for the next one. I compare the text there and not the validity of the variant, because among the programme roles the header promises an absent value explicitly only for the title on air. The comment saying that only `x:450` has a programme becomes false, so it has to change too.

None of this touches the model or the fakes, and every existing check keeps its expected value. The one thing to respect is timing: each push needs `settle()` before its effect is read, and the signal counters must be made after the initial load has settled, or the first delivery would be counted as well. The new test follows that order, and it calls `model()` before `load()`, as the now/next test does.

@@ -11,10 +11,24 @@
 namespace torvel {
 namespace {
 
+using test::liveChannel;
 using test::liveChannels;
 using test::liveHistory;
+using test::rowsOf;
 using test::settle;
 using R = LiveChannelModel::Role;
+
+// How the model tells its rows' changes to a view, counted from the moment this is made.
+struct RowSignals {
+    explicit RowSignals(LiveChannelModel *m)
+        : resets(m, &QAbstractItemModel::modelReset), inserts(m, &QAbstractItemModel::rowsInserted),
+          removes(m, &QAbstractItemModel::rowsRemoved), moves(m, &QAbstractItemModel::rowsMoved)
+    {}
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removes;
+    QSignalSpy moves;
+};
 
 // The rig supplies the controller and the streams that the tests push into. make() must run before
 // model() or at(), because both go through the controller.
@@ -46,16 +60,25 @@
     settle();
     ASSERT_EQ(model()->count(), 2);
     // The spies start after the switch to Recent, so they see only the next push.
-    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(model(), &QAbstractItemModel::rowsInserted);
+    RowSignals seen(model());
     // The rows already shown keep their places and new ones go to the end: 4, 2 becomes 4, 2, 9
     // and not 2, 9, 4. That takes one insert and no reset.
     data->recent.last().push(liveHistory({2, 9, 4})); // 2 played again, 9 new
     settle();
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(seen.resets.count(), 0);
+    EXPECT_EQ(seen.inserts.count(), 1);
+    EXPECT_EQ(seen.removes.count(), 0);
+    EXPECT_EQ(seen.moves.count(), 0);
+    ASSERT_EQ(model()->count(), 3);
     EXPECT_EQ(at(0, R::KeyRole).toString(), "x:4");
+    EXPECT_EQ(at(1, R::KeyRole).toString(), "x:2");
     EXPECT_EQ(at(2, R::KeyRole).toString(), "x:9");
+
+    // load() gave no favorites, so that list has no rows.
+    c->setCategory(CategorySelector::favorites());
+    settle();
+    EXPECT_EQ(model()->count(), 0);
+    EXPECT_EQ(model()->status(), WatchListModelBase::Empty);
 }
 
 TEST_F(LiveChannelModelTest, NowNextRolesChangeForTheWindowRowsOnly)
@@ -72,9 +95,10 @@
 
     const UtcTime start = now - std::chrono::minutes(10);
     const Programme on({.startUtc = start, .stopUtc = start + std::chrono::hours(1), .title = "News"});
-    window->windows.last().push({{"x:450", NowNext{on, std::nullopt}}});
+    const Programme next({.startUtc = on->stopUtc, .stopUtc = on->stopUtc + std::chrono::hours(1), .title = "Film"});
+    window->windows.last().push({{"x:450", NowNext{on, next}}, {"x:460", NowNext{on, std::nullopt}}});
     settle();
-    // A single signal covers the whole window, though only x:450 has a programme. Rows outside
+    // A single signal covers the whole window, though only two rows have programmes. Rows outside
     // keep quiet, and the signal names only the roles that the window feeds.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 400);
@@ -84,6 +108,11 @@
     // The model gives the stop time in milliseconds since the epoch.
     EXPECT_EQ(at(450, R::NowStopRole).toLongLong(),
               std::chrono::duration_cast<std::chrono::milliseconds>(on->stopUtc.time_since_epoch()).count());
+    // The next programme starts when the one on air stops; row 460 has nothing after it.
+    EXPECT_EQ(at(450, R::NextTitleRole).toString(), "Film");
+    EXPECT_EQ(at(450, R::NextStartRole).toLongLong(), at(450, R::NowStopRole).toLongLong());
+    EXPECT_EQ(at(460, R::NowTitleRole).toString(), "News");
+    EXPECT_TRUE(at(460, R::NextTitleRole).toString().isEmpty());
     // Row 451 is in the window but has no entry, so its role gives an invalid value.
     EXPECT_FALSE(at(451, R::NowTitleRole).isValid());
 
@@ -98,5 +127,38 @@
     EXPECT_FALSE(at(4, R::FavoriteRole).toBool());
 }
 
+TEST_F(LiveChannelModelTest, AReloadedPlaylistKeepsTheRowsThatStay)
+{
+    make();
+    model();
+    load(liveChannels(30));
+    settle();
+    ASSERT_EQ(model()->count(), 30);
+    model()->setFocusedRow(5);
+    RowSignals seen(model());
+
+    // x:2 leaves the playlist: its row alone goes, and the focus stays on x:5, now one row up.
+    QList<Channel> all = liveChannels(30);
+    all.removeAt(2);
+    data->allChannels.last().push(rowsOf(all));
+    settle();
+    ASSERT_EQ(seen.removes.count(), 1);
+    EXPECT_EQ(seen.removes[0][1].toInt(), 2);
+    EXPECT_EQ(seen.removes[0][2].toInt(), 2);
+    EXPECT_EQ(model()->count(), 29);
+    EXPECT_EQ(at(2, R::KeyRole).toString(), "x:3");
+    EXPECT_EQ(model()->focusedRow(), 4);
+
+    // The key names the row, so a channel with a new name keeps its place.
+    all[0] = liveChannel(0, 1, false, "Channel 0 HD");
+    data->allChannels.last().push(rowsOf(all));
+    settle();
+    EXPECT_EQ(at(0, R::NameRole).toString(), "Channel 0 HD");
+    EXPECT_EQ(seen.removes.count(), 1);
+    EXPECT_EQ(seen.inserts.count(), 0);
+    EXPECT_EQ(seen.moves.count(), 0);
+    EXPECT_EQ(seen.resets.count(), 0);
+}
+
 } // namespace
 } // namespace torvel
